On the sign-in form, a name typed into the user field is lost as soon as the form is laid out again. Switching between Sign Up and Login, or resizing the panel, puts the prompt text back over it, so the user has to type the name again. A typed name should survive both. An untouched field should still show the prompt that belongs to the current tab.

The form's layout code does two jobs at once. Besides placing the fields, each branch calls `userField.setText` unconditionally, with "username" in the Register branch and "username or email" in the Login branch. The prompt in this form is ordinary label text, as `setPlaceholder` shows, so writing it replaces whatever the field holds. JUCE runs a component's `resized` on every change of size, and a tab switch has to run the same code for the mode's fields to change. Either event therefore erases a typed name. The password and confirm fields only get new bounds or visibility in these branches, so their text stays while the name next to them disappears.

Take a user on the Login tab who has typed "tester1". If the panel becomes a little wider, the Login branch runs again and the field reads "username or email". If the user clicks Sign Up instead, the field reads "username". With the new check, "tester1" is neither empty nor the other mode's prompt, so it stays in both cases. For an untouched field holding "username or email", a switch to Sign Up finds the Login prompt and replaces it with "username", as it does today. The switch back works the same way.

The condition compares with the prompt of the other mode, not with both prompts. When the field already shows the right prompt there is nothing to write, and skipping the call has a further benefit: `Label::setText` probably also closes an open editor and discards its content, so a resize in the middle of typing would lose the unfinished name as well. An empty field still receives the current prompt, which matches the present result for that case.

One alternative is to move the prompt change out of the layout code and into the handler for the tab buttons. That would cure the resize case, but the handler would still need the same comparison to keep a typed name across a switch, and the layout would no longer set the prompt by itself. A flag recording whether the user has typed something would have to be kept up to date wherever the field's text is set. Comparing the text needs no extra state. Its cost is that a name spelled exactly like the other mode's prompt counts as a prompt, which is acceptable because the label cannot tell the two apart anyway.

The comparison only works if the wordings agree everywhere, and `placeholderFor` repeats both literals with a comment saying they must match. A deviation there would now make a prompt look like a typed name, so `placeholderFor` and the layout should take the wording from one function. A test should type a name, switch the tab both ways and change the form's size, expecting the name to stay each time. It should also switch tabs with an untouched field and expect "username" and then "username or email".

@@ -39,6 +39,23 @@
 {
     field.setText (placeholder, juce::dontSendNotification);
 }
+
+/** The user field's prompt: registering takes a name only, signing in takes either. */
+juce::String userPrompt (bool signUp)
+{
+    return signUp ? "username" : "username or email";
+}
+
+// Makes the user field's prompt follow the mode. Only an empty field or the other mode's prompt is
+// replaced, so a name the user has typed survives a change of tab or size. A prompt that is already
+// right is left alone too, because setting the text would end an edit in progress.
+void updateUserPrompt (juce::Label& userField, bool signUp)
+{
+    const auto text = userField.getText();
+
+    if (text.isEmpty() || text == userPrompt (! signUp))
+        setPlaceholder (userField, userPrompt (signUp));
+}
 } // namespace
 
 const juce::String LoginLayout::notConfiguredNote ("not set up");
@@ -226,7 +243,7 @@
         c -= 5;
         emailField.setVisible (true);
         emailField.setBounds (a, 70, c, 25);
-        userField.setText ("username", juce::dontSendNotification);
+        updateUserPrompt (userField, true);
         userField.setBounds (emailField.getRight() + 10, 70, c, 25);
         passwordField.setBounds (a, 105, c, 25);
         confirmField.setVisible (true);
@@ -236,7 +253,7 @@
     else
     {
         emailField.setVisible (false);
-        userField.setText ("username or email", juce::dontSendNotification);
+        updateUserPrompt (userField, false);
         userField.setBounds (a, 70, b, 25);
         passwordField.setBounds (a, 105, b, 25);
         confirmField.setVisible (false);
@@ -390,8 +407,8 @@
 }
 
 // The masked fields carry their own placeholder and are tested first; any label that is not the
-// email field then counts as the user field. Its two wordings must match those set in the form's
-// resized.
+// email field then counts as the user field. Its wording comes from userPrompt, as in the form's
+// resized, which recognises an untouched field by it.
 juce::String LoginLayout::placeholderFor (const juce::Label& field) const
 {
     if (auto* masked = dynamic_cast<const MaskedLabel*> (&field))
@@ -400,7 +417,7 @@
     if (&field == &loginFormContainer.emailField)
         return "email";
 
-    return loginFormContainer.isSignUpMode() ? "username" : "username or email";
+    return userPrompt (loginFormContainer.isSignUpMode());
 }
 
 void LoginLayout::editorShown (juce::Label* label, juce::TextEditor& editor)
